When a scene file names an asset or a reference slightly wrong, the failure says what is wrong but not what the author probably meant. A wrong letter or case in an asset path, a wrong extension, backslashes, a leading "assets/", a forgotten "@", a mistyped key in a reference object or a component type such as "draw_manager" each send the author searching by hand. Where a near match can be found, please end the failure with that spelling as a suggestion. A suggested asset path must be one that would pass the path checks. The existing wording should stay in front, and what is accepted should not change.

The failures for a mistaken reference or asset path are correct today, but they stop at the refusal. For an asset path, ReadAsset passes on the text that ResolveAssetFile puts in why. That text names the written path and the broken rule, and nothing about which files exist. Scene files are typed by hand, so most of these mistakes are probably near misses, and the loader has what it needs to recognise many of them.

Take an asset folder that holds pictures/cat.png, and a kind named texture that takes only .png. The value "Pictures/cat.jpg" currently gives: texture files are .png, not "Pictures/cat.jpg". With the change the same text continues with: ; did you mean "pictures/cat.png"? The author can copy the answer instead of opening the folder.

References have the same gap in three places. The string "Canvas/Panel" is refused because it lacks the "@", and the message only quotes it back. A reference object with the key "componet" gets a general sentence about the two allowed keys. An unknown component type is repeated in quotes without a proposal.

I want the suggestion to be a suffix on the existing reason, built by one small helper, DidYouMean, that returns nothing when there is nothing to propose. The current wording then stays intact at the front, so anything that searches for a known phrase still finds it. A comparison with the complete text would notice the longer ending in the near-miss cases, and that is the difference being asked for.

The obvious place for the asset suggestion is ResolveAssetFile, where the four refusals are written. I decide against it. The scene build also calls that function to collect files for preparation ahead of time, and there it needs only the resolved file, so listing folders would probably be wasted work. Adding the suggestion in ReadAsset leaves the contract of ResolveAssetFile alone. It also lets the suggestion code call ResolveAssetFile on its own candidate without recursing.

That last call matters for correctness. AssetHint assembles a candidate path from names found on disk and offers it only if ResolveAssetFile accepts it for the same kind. The path rules, the extension, the existence of the file and the link check are therefore decided in one place. If the written path is exact but is a link that leads out of the folder, the candidate equals the written path, fails again, and no suggestion appears.

To build the candidate, AssetHint splits the path at both kinds of slash and drops empty and "." parts. That turns "pictures\cat.png" and "/pictures/cat.png" into the two useful names. A first part of "assets" is dropped when more parts follow and the asset folder has no folder of that name itself. A ".." part matches no listed entry, so a path containing one gets no suggestion.

Each part is then matched against the entries of the folder reached so far: directories for the leading parts, and regular files that the kind takes for the last. An exact name wins at once. File names are compared by stem, so "cat.jpg" can find "cat.png". Among equally close names, one with the written extension comes first and the name settles the rest, because directory order is not fixed. The walk is greedy and does not go back to try a second folder, which I accept for a hint that costs one listing per part.

Closeness needs a strict limit, since a wild guess is worse than silence. SpellingDistance ignores case and allows one change per three characters of the written name, with a maximum of two. For the stem "cat" that is one change, while for "a" it is zero, so a.png does not suggest b.png. Checking the length difference first also keeps a very long written name away from the quadratic distance loop.

Component types need another approach, because the registry can look up a name but offers no way to list the names it holds. I therefore form one likely spelling and look it up: spaces, underscores and hyphens go, and the letter after each of them, like the first letter, becomes a capital. "draw_manager" becomes "DrawManager" and " button" becomes "Button", and either is suggested only if it is registered. A type with a wrong letter, such as "Buton", still gets the plain message.

For a string without the "@", I skip leading spaces, "@" and "/" and put one "@" in front, so "Canvas/Panel" yields "@Canvas/Panel" and " @Canvas" yields "@Canvas". The strings "" and "@" contain no object path, and neither does ":Button", so these keep their present message. In a reference object, a key is compared with "object" and "component". A correct key with a non-string value gets no suggestion, since its spelling is not the fault.

Listing folders has a cost when the same fault repeats, as it does for copies of a template. Before listing anything, ReadAsset looks in reported_ for an entry that starts with the current path, a newline and the plain reason, and returns nullptr if there is one. This relies on FailAt storing its keys in that form and dropping repeats, which still has to be checked. The returned value is nullptr either way.

A folder can be missing or unreadable, and the filesystem calls in this code throw in that case. AssetHint catches std::system_error, which covers filesystem errors, and gives up the suggestion, so the original failure is still reported. The extension test is now needed in two places, so I move it into TakesExtension and let ResolveAssetFile use it with the same meaning: an empty list accepts any extension. Lower moves up because the key comparison needs it earlier.

Tests should pin down the complete text for a wrong case, a wrong extension, backslashes and a leading "assets/", each against a small temporary folder. They should also check that an unrelated name, a ".." path and a link leading outside get no suggestion. For references, I would test the missing "@", "componet", "draw_manager" with DrawManager registered, and ":Button" as the silent case. One more test should read the same bad asset twice at one path and expect a single error.

@@ -3,7 +3,8 @@
  * place being read. Scope objects grow and shrink the shared path_, which Fail and Defer copy at
  * the moment they are called. SetCurrentObject has to come before a component's fields are read,
  * since Pin and Defer work on the object it set. References are parsed and queued here, while
- * assets pass the path checks before a prepared value or the kind's loader is used.
+ * assets pass the path checks before a prepared value or the kind's loader is used. Where a wrong
+ * reference or asset path is close to a right one, its failure ends with that one as a suggestion.
  */
 #include "platform/scene/read_context.h"
 
@@ -38,6 +39,56 @@
     : file_(std::move(file)), registry_(registry), assetRoot_(std::move(assetRoot)), limits_(limits) {}
 
 namespace {
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The distance between a written name and a real one, ignoring case, or nullopt when they are too
+// unlike for a suggestion: one change per three written characters is allowed, and at most two.
+std::optional<std::size_t> SpellingDistance(const std::string& written, const std::string& name) {
+  const std::size_t limit = std::min<std::size_t>(2, written.size() / 3);
+  // Tested first, so that a very long text never reaches the quadratic comparison.
+  if (written.size() > name.size() + limit || name.size() > written.size() + limit) return std::nullopt;
+  const std::size_t distance = EditDistance(Lower(written), Lower(name));
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
+// The end of a failure that suggests `text`; nothing when there is no suggestion.
+std::string DidYouMean(const std::string& text) {
+  return text.empty() ? "" : "; did you mean \"" + text + "\"?";
+}
+
+// The registered type that an unknown name probably means, or empty. The registry cannot list its
+// names, so the one likely spelling is looked up: "draw_manager" is tried as "DrawManager".
+std::string SimilarComponent(const ComponentRegistry& registry, const std::string& name) {
+  std::string word;
+  bool capital = true;
+  for (char c : name) {
+    const bool separator = c == ' ' || c == '_' || c == '-';
+    if (!separator) word += capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    capital = separator;
+  }
+  return registry.FindComponent(word) ? word : std::string();
+}
+
 // JSON pointer escaping of one key.
 std::string Escape(std::string_view key) {
   std::string out;
@@ -100,7 +151,11 @@
   if (j.is_string()) {
     const auto& s = j.get_ref<const std::string&>();
     if (s.size() < 2 || s[0] != '@') {
-      Fail("a reference starts with \"@\" (\"@Path/To/Object\" or \"@Path:Type\"), got \"" + s + "\"");
+      // Without an object path there is nothing to put the "@" in front of.
+      const auto start = s.find_first_not_of(" @/");
+      const bool named = start != std::string::npos && s[start] != ':';
+      Fail("a reference starts with \"@\" (\"@Path/To/Object\" or \"@Path:Type\"), got \"" + s + "\"" +
+           DidYouMean(named ? "@" + s.substr(start) : ""));
       return std::nullopt;
     }
     // For "@A/B:Button" the colon is at 4, so the path is the 3 characters from 1, "A/B", and the
@@ -112,7 +167,10 @@
     for (const auto& [key, value] : j.items()) {
       Scope scope(*this, key);
       if ((key != "object" && key != "component") || !value.is_string()) {
-        Fail("a reference object has the string keys \"object\" and \"component\"");
+        std::string meant;
+        for (const char* name : {"object", "component"})
+          if (key != name && SpellingDistance(key, name)) meant = name;
+        Fail("a reference object has the string keys \"object\" and \"component\"" + DidYouMean(meant));
         return std::nullopt;
       }
     }
@@ -133,7 +191,8 @@
     return std::nullopt;
   }
   if (!desc.componentType.empty() && !registry_.FindComponent(desc.componentType)) {
-    Fail("reference names unknown component type \"" + desc.componentType + "\"");
+    Fail("reference names unknown component type \"" + desc.componentType + "\"" +
+         DidYouMean(SimilarComponent(registry_, desc.componentType)));
     return std::nullopt;
   }
   return desc;
@@ -158,9 +217,10 @@
 }
 
 namespace {
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Whether the kind loads files with this extension; a kind that lists none loads any.
+bool TakesExtension(const AssetKind& kind, const std::filesystem::path& file) {
+  const auto& all = kind.extensions;
+  return all.empty() || std::find(all.begin(), all.end(), Lower(file.extension().string())) != all.end();
 }
 }  // namespace
 
@@ -176,14 +236,11 @@
     why = "asset path \"" + path + "\" must be a plain relative path under assets/";
     return std::nullopt;
   }
-  if (!kind.extensions.empty()) {
-    const std::string ext = Lower(rel.extension().string());
-    if (std::find(kind.extensions.begin(), kind.extensions.end(), ext) == kind.extensions.end()) {
-      std::string list;
-      for (const auto& e : kind.extensions) list += (list.empty() ? "" : ", ") + e;
-      why = kind.name + " files are " + list + ", not \"" + path + "\"";
-      return std::nullopt;
-    }
+  if (!TakesExtension(kind, rel)) {
+    std::string list;
+    for (const auto& e : kind.extensions) list += (list.empty() ? "" : ", ") + e;
+    why = kind.name + " files are " + list + ", not \"" + path + "\"";
+    return std::nullopt;
   }
   const std::filesystem::path file = assetRoot / rel;
   std::error_code ec;
@@ -203,6 +260,58 @@
   }
   return file;
 }
+
+namespace {
+// The entry of `dir` that `written` names or nearly names, or empty: a file the kind takes, or a
+// directory when `kind` is null. Files are compared by stem, so "cat.jpg" finds "cat.png".
+std::string ClosestEntry(const std::filesystem::path& dir, const std::string& written, const AssetKind* kind) {
+  const std::filesystem::path wanted(written);
+  std::optional<std::pair<std::size_t, std::string>> best;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::path file = entry.path().filename();
+    if (kind ? !entry.is_regular_file() || !TakesExtension(*kind, file) : !entry.is_directory()) continue;
+    const std::string name = file.string();
+    if (name == written) return name;
+    const auto distance =
+        kind ? SpellingDistance(wanted.stem().string(), file.stem().string()) : SpellingDistance(written, name);
+    if (!distance) continue;
+    // Among equally close names the written extension wins, then the order of the names, since a
+    // folder lists its entries in no fixed order.
+    const bool otherExtension = Lower(file.extension().string()) != Lower(wanted.extension().string());
+    std::pair<std::size_t, std::string> candidate(*distance * 2 + (otherExtension ? 1 : 0), name);
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  return best ? best->second : std::string();
+}
+
+// The suggestion that ends the failure of an asset path: an acceptable file whose path is close
+// to the written one, or nothing.
+std::string AssetHint(const std::filesystem::path& assetRoot, const std::string& path, const AssetKind& kind) {
+  std::vector<std::string> parts(1);
+  for (char c : path) {
+    if (c == '/' || c == '\\') parts.emplace_back();
+    else parts.back() += c;
+  }
+  std::erase_if(parts, [](const std::string& p) { return p.empty() || p == "."; });
+  try {
+    // Paths start inside the asset folder, but are easily written with its name in front.
+    if (parts.size() > 1 && parts[0] == "assets" && !std::filesystem::is_directory(assetRoot / "assets"))
+      parts.erase(parts.begin());
+    std::string found;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string name = ClosestEntry(assetRoot / found, parts[i], i + 1 == parts.size() ? &kind : nullptr);
+      if (name.empty()) return {};
+      found += (found.empty() ? "" : "/") + name;
+    }
+    // The usual checks have the last word, so a suggestion is never refused in its turn.
+    std::string why;
+    if (ResolveAssetFile(assetRoot, found, kind, why)) return DidYouMean(found);
+  } catch (const std::system_error&) {
+    // A folder that cannot be listed costs only the suggestion.
+  }
+  return {};
+}
+}  // namespace
 
 std::optional<PreparedAsset> ReadContext::TakePrepared(const std::string& key) {
   if (!prepared_) return std::nullopt;
@@ -231,7 +340,11 @@
   std::string why;
   const std::optional<std::filesystem::path> file = ResolveAssetFile(assetRoot_, path, *kind, why);
   if (!file) {
-    Fail(why);
+    // Copies of a template meet the same fault again: list the folders for the first one only.
+    const std::string fault = path_ + "\n" + why;
+    for (const std::string& k : reported_)
+      if (k.starts_with(fault)) return nullptr;
+    Fail(why + AssetHint(assetRoot_, path, *kind));
     return nullptr;
   }
   std::string error;
